When a check in the run over the weather answers in keepsItsSize fails, the message often says too little. A wait that runs out gives just the step's name. The limits on the picture's height give neither the step nor a number, a wrongly cut line is printed in full without its step, and the final width check gives no width. Please make these failures, and those about the picture's size, the tool tips and the panel's position, name the step where there is one and give the measured values, so that a failure on another machine can be understood from its log. What is checked must stay as strict.

The loop in keepsItsSize runs the same checks after each answer, so a failure is useful only if it says which answer caused it and what was measured. The present checks do this unevenly. The wait and the comparisons with firstPicture and corner report step.name and nothing else. The comparison of the picture's height with its width is a plain QCOMPARE, which prints both numbers but no step. The two limits against block->height() are plain QVERIFY calls, which print the expression and neither the step nor a value. These sizes depend on fonts, so the machine where a check fails is often not the one where I can measure again.

Take a block 52 pixels high at the default font, and a picture of 22 by 22 in the first step. The lower limit is 52 / 2 - 3 * 1, which is 23, so the check rightly fails. Today the log repeats the expression with labels.icon->height() and block->height() in it, and I have to guess both. With the new text it reads "ordinary: the picture is 22 x 22, 22 x 22 after the first answer, in a block 52 px high". That shows at once that the picture is one pixel too small and that it has not changed since the first answer.

The four picture checks compare the same few sizes, so I build one message for them and pass it to each. The alternative is a separate qPrintable expression per check, as in the height check just above, but that would repeat nearly the same text four times. The message has to be built after firstPicture is filled in, because otherwise the first step would report an invalid size as the reference. A small sizeText function writes a QSize as width and height, since the message needs it twice.

The wait deserves more than a name as well. The handled() helper returns false in two different situations: too few requests have finished, or enough have finished but one is still in flight. If the fourth step, "5000 characters", runs out of time with three finished signals, the present message is only "5000 characters". The new one is "5000 characters: 3 of 4 requests finished, 1 in flight", provided that the request is still open. A result of 4 of 4 with one in flight would point to the second situation instead.

The counts must be read after the wait, not before it. I therefore increase answers first, keep the result of handled() in a local variable, and then build the message. This way nothing depends on when QVERIFY2 evaluates its description, and answers is not changed inside a macro argument whose description also reads it. The value passed to handled() is the same as today, because the pre-increment already passes the increased count.

For the two text lines the problem is partly the opposite. When a line's ending is wrong, the message is the whole text without the step, and in the long step an uncut line holds thousands of characters. I give the step, the number of characters, the length of the tool tip, whether a cut was expected, and the first 40 characters. The beginning is enough to tell the weather line from the temperature line. The text goes in as the last arg(), so that a marker inside it could not be replaced by a later one. The tool tip check uses the same message, because its failure raises the same questions.

The position check now reports where the panel is and where corner was, and the final check against 640 reports the width. That last check stands after the loop, so it has no step to name, and its message says that the width is the one after the last answer. I leave the comparison itself alone.

None of this should change which results pass. Turning the QCOMPARE into a QVERIFY2 keeps the equality, and the numbers it used to print are in the shared message. The limits, the rounding through int(fontScale) and the order of the checks also stay. No new test case is needed, as the messages matter only on failure. A quick way to look at them is to tighten a limit locally for one run.

@@ -28,6 +28,12 @@
 }
 
 const QByteArray ordinary = answer(QStringLiteral("晴"), QStringLiteral("良"), QStringLiteral("5"), QStringLiteral("遵义"));
+
+// A size as the failure messages give it: width, then height.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
 
 // Lets the posted layout requests run, which is where a window takes its new size.
 void settle(QWidget &panel)
@@ -136,7 +142,13 @@
                 block->setCurrentCity(QStringLiteral("北京"));
             else if (answers > 0)
                 block->reflashWeather();
-            QVERIFY2(handled(*block, finished, ++answers), step.name);
+            ++answers;
+            const bool arrived = handled(*block, finished, answers);
+            // Counted after the wait: too few finished, or one still in flight, are different faults.
+            QVERIFY2(arrived,
+                     qPrintable(QStringLiteral("%1: %2 of %3 requests finished, %4 in flight")
+                                    .arg(QLatin1String(step.name)).arg(finished.size()).arg(answers)
+                                    .arg(client(*block)->requestsInFlight())));
             settle(panel);
 
             QVERIFY2(panel.height() == unanswered.height(),
@@ -144,18 +156,32 @@
                                     .arg(QLatin1String(step.name)).arg(panel.height()).arg(unanswered.height())));
             if (firstPicture.isEmpty())
                 firstPicture = labels.icon->size();
-            QVERIFY2(labels.icon->size() == firstPicture, step.name);
+            // One message for the four checks of the picture, with the sizes that they compare.
+            const QByteArray pictureSizes =
+                QStringLiteral("%1: the picture is %2, %3 after the first answer, in a block %4 px high")
+                    .arg(QLatin1String(step.name)).arg(sizeText(labels.icon->size()))
+                    .arg(sizeText(firstPicture)).arg(block->height()).toLocal8Bit();
+            QVERIFY2(labels.icon->size() == firstPicture, pictureSizes.constData());
             // Half the block's height where the font leaves room for it beside the first line.
-            QCOMPARE(labels.icon->height(), labels.icon->width());
-            QVERIFY(labels.icon->height() <= block->height() / 2);
+            QVERIFY2(labels.icon->height() == labels.icon->width(), pictureSizes.constData());
+            QVERIFY2(labels.icon->height() <= block->height() / 2, pictureSizes.constData());
             // int(1.5) is 1, so both rows allow 3 pixels: a block 52 high needs a picture of 23 to
             // 26.
-            QVERIFY(labels.icon->height() >= block->height() / 2 - 3 * int(fontScale));
+            QVERIFY2(labels.icon->height() >= block->height() / 2 - 3 * int(fontScale), pictureSizes.constData());
             for (QLabel *line : {labels.weather, labels.temperatureAndCity}) {
-                QVERIFY2(line->text().endsWith(QStringLiteral("…")) == step.elided, qPrintable(line->text()));
-                QVERIFY2(line->toolTip().isEmpty() == !step.elided, step.name);
+                // Only the start of the text, as a line that is not cut short can be thousands long.
+                const QByteArray shown =
+                    QStringLiteral("%1: %2 characters, a tool tip of %3, to be cut short: %4, starting \"%5\"")
+                        .arg(QLatin1String(step.name)).arg(line->text().size()).arg(line->toolTip().size())
+                        .arg(step.elided ? QStringLiteral("yes") : QStringLiteral("no"))
+                        .arg(line->text().left(40)).toLocal8Bit();
+                QVERIFY2(line->text().endsWith(QStringLiteral("…")) == step.elided, shown.constData());
+                QVERIFY2(line->toolTip().isEmpty() == !step.elided, shown.constData());
             }
-            QVERIFY2(panel.pos() == corner, step.name);
+            QVERIFY2(panel.pos() == corner,
+                     qPrintable(QStringLiteral("%1: the panel is at (%2, %3), (%4, %5) before the first answer")
+                                    .arg(QLatin1String(step.name)).arg(panel.x()).arg(panel.y())
+                                    .arg(corner.x()).arg(corner.y())));
             if (ordinaryWidth == 0)
                 ordinaryWidth = panel.width();
             // The first step is an ordinary answer and sets the width. It is compared again after
@@ -166,7 +192,8 @@
                                         .arg(QLatin1String(step.name)).arg(panel.width()).arg(ordinaryWidth)));
         }
         // Whole texts still leave the window well inside a small screen.
-        QVERIFY(panel.width() < 640);
+        QVERIFY2(panel.width() < 640,
+                 qPrintable(QStringLiteral("%1 px wide after the last answer").arg(panel.width())));
     }
 
     void keptOnScreen_data()
